When a check in the `AuthoredCommitTest` fixture fails, the output says too little to find the cause. A failed `EXPECT_FALSE(same.reason)` does not even print the reason, and most tests discard the log that could name the refused step. A failed test should show its `commit()` calls with what was requested and what came back, any seam files left behind, and the captured log. Passing tests should stay quiet. The tests that count live-index updates should also confirm that no reconcile failure was logged, because such a failure leaves the commit standing.

The fixture's `commit()` passes the outcome straight back and keeps no trace of the call. Each check then looks at one field. For `same`, the checks include `EXPECT_FALSE(same.committed)` and `EXPECT_FALSE(same.reason)`. GoogleTest reports the second one as a value that was true where false was expected. The text inside the optional, which is what a maintainer needs first, does not appear.

Even the reason is often too coarse. The header gives `authored-stage-failed` as one word for any failed step of the private-index sequence, and the step itself goes to the log. The refusal test already relies on this, since it counts `step=` text in its captured log. It creates that `LogCapture` as a local variable, though, so the capture serves that one test body. A stage failure in a test without its own capture leaves no hint of which git command failed.

The simplest remedy is to stream a description into every assertion. That means touching many lines, and the next assertion someone writes would lack it again. Streaming the log is also awkward, because `LogCapture::text()` stops the pipeline. In the refusal test, a failure early in the body would then cut off the log that its final counts depend on, and one real failure would turn into several misleading ones.

I prefer to put this in the fixture. `commit()` is where the fixture's tests make their calls, so it can record one line per call in `calls_`: the base, the requested paths and the fields of the outcome. `TearDown()` returns at once unless `HasFailure()` is true. Otherwise it writes those lines to stderr, followed by the names left in the seam folder and the log. GoogleTest runs `TearDown()` after a fatal assertion has ended the body too, so an `ASSERT_TRUE(out.committed)` that stops the test still gets its report. By then the body is over, so stopping the log does no harm.

Take `commit({"a.txt"})` with unchanged content, and suppose it wrongly came back with the reason `authored-stage-failed`. Today the output for `same.reason` says only that the optional held something. With the new lines the report also holds the base, `requested=1 [a.txt]`, then `committed=false reason=authored-stage-failed`, with `commit_sha=-` if no commit is named, and after that the log. When the call behaves correctly, nothing extra is printed.

Path lists need a bound, because one test expects 450 live-index updates and a report with every name twice would bury the useful part. `describe()` gives the count and at most eight names. A list of two prints as `2 [a.txt, b.txt]`. A list of nine prints its first eight names followed by `, ...`, while a list of exactly eight has no ellipsis. An empty list prints as `0 []`, which also reads well when no seam files are left over.

Moving the capture into the fixture forces a change in the refusal test. `init_logging_with` fails when a pipeline is already installed, so a local `LogCapture` beside `log_` would break. The local one therefore goes, and the final counts read `log_.text()`. I declare `log_` after `repo_`, so it is created once the runtime and the repository exist and is destroyed before them, the same order the local variable had. The capture now also covers the test's setup. The counted texts are the seam's own warnings, its step name and one path, and I do not expect the setup to log any of them, but the path is the one to check when the test runs.

With the log at hand in each test of the fixture, one more gap is worth closing. According to the header, a failed reconcile chunk logs a warning while the commit stands, so `committed` and `reason` do not reveal it. The first test covers both updated entries and the removal of `d.txt`, so it can require that neither `kReconcileChunkWarning` nor `kReconcileRemovalWarning` was logged. The test with 450 files can require the same for the chunk warning. If one full chunk of 200 failed there, the count would probably read 250 instead of 450, and the warning check together with the printed log would say why.

These checks should hold with the program as it stands. Both tests already demand the full number of live-index updates, 4 and 450, and a failed chunk or removal would contradict that. The log is read after the last `commit()` call of each test, so stopping the pipeline loses nothing. `TearDown()` may call `text()` a second time, which is safe because it resets an optional that is already empty and reads the files again.

The existing assertions keep their conditions and messages, so no check becomes weaker. The report goes to stderr instead of through `ADD_FAILURE()`, because it explains a failure and is not one itself. To see it work, it is enough to break one expectation locally and confirm that the calls appear in order with the log beneath them, and that a passing run prints none of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "support/git_repo.h"
 #include "support/log_capture.h"
@@ -29,10 +30,40 @@
   // an older commit imitates a branch that moved in the meantime.
   AuthoredCommitOutcome commit(std::vector<std::string> paths, std::string base = {}) {
     if (base.empty()) base = repo_.git({"rev-parse", "HEAD"});
-    return rt::block_on(authored_commit({.repo_root = repo_.root(),
-                                         .paths = std::move(paths),
-                                         .message = "m\n",
-                                         .base_head = base}));
+    const std::string requested = describe(paths);
+    AuthoredCommitOutcome out = rt::block_on(authored_commit({.repo_root = repo_.root(),
+                                                              .paths = std::move(paths),
+                                                              .message = "m\n",
+                                                              .base_head = base}));
+    calls_.push_back(fmt::format(
+        "base={} requested={} -> committed={} reason={} commit_sha={} base_head={} "
+        "live_index_updated={} committed_paths={}",
+        base, requested, out.committed, out.reason.value_or("-"), out.commit_sha.value_or("-"),
+        out.base_head, out.live_index_updated, describe(out.committed_paths)));
+    return out;
+  }
+  // A failed check shows one field at most. The report adds every commit() call with its whole
+  // outcome and the log, where a failed stage names its step.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "commit() calls of the failed test:\n";
+    for (const std::string& call : calls_) std::cerr << "  " << call << '\n';
+    std::cerr << "seam files left: " << describe(seam_files()) << '\n';
+    std::cerr << "log:\n" << log_.text();
+  }
+  // The number of names, then the first eight of them, since a test may request hundreds.
+  static std::string describe(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    std::string text = fmt::format("{} [", names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kShown) {
+        text += "...";
+        break;
+      }
+      text += names[i];
+    }
+    return text + "]";
   }
   // A seam folder that was never created counts as holding no files.
   std::vector<std::string> seam_files() const {
@@ -51,6 +82,11 @@
   test::TempDir run_dir_;
   test::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", run_dir_.path().string()};
   test::GitRepo repo_;
+  // Started before the test body, so its counts cover every commit() call. text() stops the
+  // logging, so a test reads it after its last call.
+  test::LogCapture log_;
+  // One line per commit() call, in call order.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(AuthoredCommitTest, CommitsExactlyTheRequestedPathsAndKeepsTheUsersStaging) {
@@ -96,6 +132,10 @@
   // the count above is four.
   EXPECT_EQ(repo_.git({"diff", "--cached", "--name-only"}), "b.txt");
   EXPECT_EQ(repo_.git({"ls-files", "--", "d.txt"}), "");
+  // A failed live-index run leaves the commit standing and gives no reason; only the log tells.
+  const std::string text = log_.text();
+  EXPECT_EQ(test::LogCapture::count(text, kReconcileChunkWarning), 0u);
+  EXPECT_EQ(test::LogCapture::count(text, kReconcileRemovalWarning), 0u);
   // The blank first column means the index matches HEAD; the M in the second means the edit is
   // still in the working tree, unstaged.
   EXPECT_EQ(repo_.git({"status", "--porcelain", "--", "wx.txt"}), " M wx.txt");
@@ -125,8 +165,6 @@
   repo_.write("sub/x.txt", "x0");
   const std::string base = repo_.commit_all("base");
 
-  // Started before the first call, so the counts at the end cover every outcome in this test.
-  test::LogCapture log;
   // Content equal to the base: no commit and no reason.
   AuthoredCommitOutcome same = commit({"a.txt"});
   EXPECT_FALSE(same.committed);
@@ -178,7 +216,7 @@
   EXPECT_EQ(detached.reason, std::string(kDetachedHead));
   EXPECT_TRUE(seam_files().empty());
 
-  const std::string text = log.text();
+  const std::string text = log_.text();
   // Each warning appears once although several calls were refused, so no refusal is logged twice
   // or under another's text.
   EXPECT_EQ(test::LogCapture::count(text, kMismatchWarning), 1u) << text;
@@ -220,6 +258,8 @@
   AuthoredCommitOutcome out = commit(paths);
   ASSERT_TRUE(out.committed) << out.reason.value_or("");
   EXPECT_EQ(out.live_index_updated, 450u);
+  // None of the runs may have failed behind the standing commit.
+  EXPECT_EQ(test::LogCapture::count(log_.text(), kReconcileChunkWarning), 0u);
   // Empty output means HEAD, index and working tree agree on all the files.
   EXPECT_EQ(repo_.git({"status", "--porcelain"}), "");
 }
